The whole-number rules for command arguments are written out three times: once for counts, once for signed counts and once for byte arrays. Each copy has its own handling of floats, signs and stored unsigned values. The byte, text, colour and record lists likewise each carry their own element loop. Any change to what counts as a valid integer has to be made in several places and can easily drift apart.

Please give argument reading one rule for whole numbers and one for checking the type of list elements. Every accepted value and every refusal text must stay exactly as it is today, because pages receive those texts.

`read_argument` turns one JSON value into an `ArgumentValue` or a refusal reason. The simple kinds are short, but the integer and list kinds carry most of the code. What bothers me is that the same question, whether a JSON value is a whole number that fits a given type, is answered by three separate pieces of code.

The first piece is the `read_unsigned` lambda, which tests for a number, then for a float, then casts to `std::int64_t` to catch negatives, and finally compares with `max`. The second is the `optional_signed_count` case, which picks between an unsigned and a signed comparison. The third is the condition in the `byte_array` loop, which packs the type, sign and upper-limit tests into one expression. They agree today, but nothing keeps them in agreement.

The unsigned copy also works in a roundabout way. In nlohmann's library `is_number_integer` is true for unsigned storage as well, so 18446744073709551615 is first cast to `std::int64_t`, becomes -1 and is refused as negative. The result is right, but the code needs a comment to explain why. The signed copy avoids that by looking at the storage form first, and I want that approach to serve all three.

So I want one function template, `to_integer`, which answers an optional of the requested type. It turns down anything for which `is_number_integer` is false, which covers text, booleans and floats, including 3.0. After that it reads the value in the form it is stored in and asks `std::in_range` whether the target type can hold it. The limits then come from the type itself, and no caller has to pass a maximum.

`to_integer` does not produce a text, because the callers word their refusals differently. A count says "invalid type" for a float and "invalid value" for an integer out of range, while a byte always says "invalid value at index". A second template, `read_integer`, words the two scalar cases. It chooses "value" when the JSON value is an integer and "type" otherwise, which is the same split the present branches make.

Take a count of 4294967296. The present code passes the sign test, finds the number above the `u32` maximum and answers "invalid value: integer `4294967296`, expected u32". In the new code `std::in_range<std::uint32_t>` is false, the value is an integer, and the same text comes out. For 1.5 both versions answer "invalid type: floating point `1.5`, expected u32", and for a string both answer "invalid type: string, expected u32".

`describe_number` only words numbers, so the byte loop has to choose between it and `type_name` itself. I would widen it into `describe_value`, which answers the JSON type name for anything that is not a number. `read_integer` and the byte reader can then use it without a test of their own. The wording for floats and integers stays as it is.

For `[0, 255, 256]` the present loop accepts the first two elements and refuses the third with "invalid value at index 2: integer `256`, expected u8". `read_bytes` does the same, because `to_integer<std::uint8_t>` accepts 0 and 255 and answers nothing for 256. An element such as "a" at index 1 still gives "invalid value at index 1: string, expected u8". The bytes keep their own loop because each element is converted as it is checked.

The other three lists differ from the bytes in one useful way: their elements only need a type test. Texts need `is_string`, colours need `is_number` and records need `is_object`, and all three report "invalid type at index" with the type name and what was expected. One function, `check_elements`, can take the test as a member function pointer and stop at the first element that fails it.

Once the elements are known to be right, the library can do the conversion. The text list becomes a `get` of a vector of strings, and the colour becomes a `get` of an array of three doubles, so the hand-written copying goes away. A colour such as `[1, 0.5, 0]` still arrives as 1.0, 0.5 and 0.0. The record list converts nothing and goes on handing out the pointer to the request's JSON.

The order of the checks matters for the texts, so I keep it. The array test stays first in each list case and answers through the existing `wrong_type` lambda. For a colour the length test still comes before the elements, so `["a", 1]` is refused with "invalid length 2, expected an array of 3 numbers" and not with a complaint about index 0. The comment there speaks of a loop reading three elements, and it has to be reworded because that loop disappears.

I considered keeping `read_unsigned` and only calling it from the byte loop. That would not serve the signed count, and its ready-made refusal text does not fit an array element, so the byte loop would have to throw the text away and build another. I also thought about one loop template for all four lists, but the bytes word their refusals differently from the rest, and the template would need extra parameters just to hide that difference.

There are two small costs. A valid text list is now walked twice, once to check and once to copy, and a valid record list formats its "struct" wording even when it is not needed. Neither should matter for argument lists sent by a page. Byte arrays can be large, and they stay at a single pass. On the include side, `std::in_range` comes from `<utility>`, while `<limits>` is no longer needed once the explicit limits are gone.

Tests should pin down the boundaries and the exact texts: 4294967295 and 4294967296 for a count, both ends of the signed range and one step beyond each, 3.0 against 3, and an unsigned value above 2^63. For the lists they should cover a wrong element in a middle position, an empty list and a colour of the wrong length. `decode_command_call` is also called by a fuzz target and by the shell commands, so accepted values and refusal texts must come out the same for them.

@@ -16,23 +16,75 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace korvel::app {
 namespace {
 
-// Words a number for the refusal texts, telling a float such as 1.5 from an integer such as -3, so
-// the message shows why it was not accepted.
-std::string describe_number(const nlohmann::json& value) {
+// Words a value for the refusal texts. A number is told as a float such as 1.5 or an integer such
+// as -3, so the message shows why it was not accepted; any other value is told by its JSON type.
+std::string describe_value(const nlohmann::json& value) {
+  if (!value.is_number()) return value.type_name();
   if (value.is_number_float()) return fmt::format("floating point `{}`", value.dump());
   return fmt::format("integer `{}`", value.dump());
 }
 
+// What reading one argument gives: its value, an empty optional when an optional argument was left
+// out, or the reason for the refusal.
+using ArgumentReading = std::expected<std::optional<ArgumentValue>, std::string>;
+
+// The whole number in a JSON value, if `Integer` can hold it; nothing for any other value. A float
+// is turned down even when its value is whole, so 3.0 fails where 3 passes.
+template <typename Integer>
+std::optional<Integer> to_integer(const nlohmann::json& value) {
+  // is_number_integer is also true for unsigned values.
+  if (!value.is_number_integer()) return std::nullopt;
+  auto narrow = [](auto number) -> std::optional<Integer> {
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+  };
+  // Each storage form is compared as it is, so an unsigned value of 2^63 or more never turns
+  // negative on the way.
+  return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>()) : narrow(value.get<std::int64_t>());
+}
+
+// Reads an integer argument. An integer out of range is refused as a wrong value; everything else,
+// a float included, as a wrong type.
+template <typename Integer>
+ArgumentReading read_integer(const nlohmann::json& value, std::string_view expected) {
+  if (auto number = to_integer<Integer>(value)) return std::optional<ArgumentValue>(*number);
+  return std::unexpected(fmt::format("invalid {}: {}, expected {}", value.is_number_integer() ? "value" : "type",
+                                     describe_value(value), expected));
+}
+
+// Reads a JSON array of integers from 0 to 255. For [0, 255, 256] the first two elements pass and
+// the error names index 2.
+ArgumentReading read_bytes(const nlohmann::json& value) {
+  platform::Bytes bytes;
+  bytes.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto byte = to_integer<std::uint8_t>(value[i]);
+    if (!byte)
+      return std::unexpected(fmt::format("invalid value at index {}: {}, expected u8", i, describe_value(value[i])));
+    bytes.push_back(*byte);
+  }
+  return std::optional<ArgumentValue>(std::move(bytes));
+}
+
+// Refuses a JSON array at the first element that fails the type test `is_kind`, naming its index.
+std::expected<void, std::string> check_elements(const nlohmann::json& array, bool (nlohmann::json::*is_kind)() const,
+                                                std::string_view expected) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!(array[i].*is_kind)())
+      return std::unexpected(
+          fmt::format("invalid type at index {}: {}, expected {}", i, array[i].type_name(), expected));
+  }
+  return {};
+}
+
 // Reads one argument's JSON value as its kind; the failure is the reason only.
-std::expected<std::optional<ArgumentValue>, std::string> read_argument(const ArgumentSpec& argument,
-                                                                       const nlohmann::json* value,
-                                                                       std::string_view command) {
+ArgumentReading read_argument(const ArgumentSpec& argument, const nlohmann::json* value, std::string_view command) {
   // A missing key and a key set to null count the same from here on, except for json_document
   // below.
   const bool absent = value == nullptr || value->is_null();
@@ -41,21 +93,6 @@
   };
   auto wrong_type = [&](std::string_view expected) {
     return std::unexpected(fmt::format("invalid type: {}, expected {}", value->type_name(), expected));
-  };
-  // Accepts whole numbers from 0 to max. A float is refused even when its value is whole, so 3.0
-  // fails where 3 passes.
-  auto read_unsigned = [&](std::uint64_t max, std::string_view expected) -> std::expected<std::uint64_t, std::string> {
-    if (!value->is_number()) return wrong_type(expected);
-    if (value->is_number_float())
-      return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_number(*value), expected));
-    // is_number_integer is also true for unsigned values. One of 2^63 or more turns negative in
-    // this cast and is refused here, which agrees with the far smaller maximum in use.
-    if (value->is_number_integer() && value->get<std::int64_t>() < 0)
-      return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_number(*value), expected));
-    auto number = value->get<std::uint64_t>();
-    if (number > max)
-      return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_number(*value), expected));
-    return number;
   };
 
   // Handled before the absence test because null is a valid document; only a missing key is
@@ -85,70 +122,28 @@
       if (!value->is_number()) return wrong_type("f64");
       return std::optional<ArgumentValue>(value->get<double>());
     case ArgumentKind::count:
-    case ArgumentKind::optional_count: {
-      // With this maximum 4294967295 passes and 4294967296 is refused, so the narrowing cast below
-      // loses nothing.
-      auto number = read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!number) return std::unexpected(number.error());
-      return std::optional<ArgumentValue>(static_cast<std::uint32_t>(*number));
-    }
-    case ArgumentKind::optional_signed_count: {
-      if (!value->is_number()) return wrong_type("i32");
-      if (value->is_number_float())
-        return std::unexpected(fmt::format("invalid type: {}, expected i32", describe_number(*value)));
-      // The two storage forms need separate comparisons. An unsigned 3000000000 is compared as
-      // unsigned with 2147483647 and refused; a signed -5 takes the other branch and is tested at
-      // both ends.
-      bool fits = value->is_number_unsigned()
-                      ? value->get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}
-                      : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                            value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-      if (!fits) return std::unexpected(fmt::format("invalid value: {}, expected i32", describe_number(*value)));
-      return std::optional<ArgumentValue>(static_cast<std::int32_t>(value->get<std::int64_t>()));
-    }
-    case ArgumentKind::byte_array: {
+    case ArgumentKind::optional_count:
+      return read_integer<std::uint32_t>(*value, "u32");
+    case ArgumentKind::optional_signed_count:
+      return read_integer<std::int32_t>(*value, "i32");
+    case ArgumentKind::byte_array:
       if (!value->is_array()) return wrong_type("a sequence of u8");
-      platform::Bytes bytes;
-      bytes.reserve(value->size());
-      for (std::size_t i = 0; i < value->size(); ++i) {
-        const auto& element = (*value)[i];
-        // The type tests come first because reading a number from another type would throw. For
-        // [0, 255, 256] the first two elements pass and the error names index 2.
-        if (!element.is_number() || element.is_number_float() ||
-            (element.is_number_integer() && element.get<std::int64_t>() < 0) || element.get<std::uint64_t>() > 255) {
-          std::string what = element.is_number() ? describe_number(element) : std::string(element.type_name());
-          return std::unexpected(fmt::format("invalid value at index {}: {}, expected u8", i, what));
-        }
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
-      }
-      return std::optional<ArgumentValue>(std::move(bytes));
-    }
-    case ArgumentKind::text_list: {
+      return read_bytes(*value);
+    case ArgumentKind::text_list:
       if (!value->is_array()) return wrong_type("a sequence of strings");
-      std::vector<std::string> texts;
-      texts.reserve(value->size());
-      for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_string())
-          return std::unexpected(
-              fmt::format("invalid type at index {}: {}, expected a string", i, (*value)[i].type_name()));
-        texts.push_back((*value)[i].get<std::string>());
-      }
-      return std::optional<ArgumentValue>(std::move(texts));
-    }
-    case ArgumentKind::colour: {
+      // Checked before the conversion, which would throw on an element of another type.
+      if (auto checked = check_elements(*value, &nlohmann::json::is_string, "a string"); !checked)
+        return std::unexpected(std::move(checked.error()));
+      return std::optional<ArgumentValue>(value->get<std::vector<std::string>>());
+    case ArgumentKind::colour:
       if (!value->is_array()) return wrong_type("an array of 3 numbers");
-      // The length is settled first, so the loop can read three elements without testing for the
-      // end. The numbers are not limited to a range.
+      // The length is settled first, so an array of another length is refused for that, whatever
+      // its elements are. The numbers are not limited to a range.
       if (value->size() != 3)
         return std::unexpected(fmt::format("invalid length {}, expected an array of 3 numbers", value->size()));
-      std::array<double, 3> colour{};
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (!(*value)[i].is_number())
-          return std::unexpected(fmt::format("invalid type at index {}: {}, expected f64", i, (*value)[i].type_name()));
-        colour[i] = (*value)[i].get<double>();
-      }
-      return std::optional<ArgumentValue>(colour);
-    }
+      if (auto checked = check_elements(*value, &nlohmann::json::is_number, "f64"); !checked)
+        return std::unexpected(std::move(checked.error()));
+      return std::optional<ArgumentValue>(value->get<std::array<double, 3>>());
     case ArgumentKind::record:
       // Only the outer shape is checked: an object passes whatever its fields are. The value stays
       // in the request's JSON and is handed on by pointer.
@@ -157,11 +152,9 @@
     case ArgumentKind::record_list:
       if (!value->is_array()) return wrong_type(fmt::format("a sequence of struct {}", argument.record));
       // One wrong element refuses the whole list; an empty list passes.
-      for (std::size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_object())
-          return std::unexpected(fmt::format("invalid type at index {}: {}, expected struct {}", i,
-                                             (*value)[i].type_name(), argument.record));
-      }
+      if (auto checked = check_elements(*value, &nlohmann::json::is_object, fmt::format("struct {}", argument.record));
+          !checked)
+        return std::unexpected(std::move(checked.error()));
       return std::optional<ArgumentValue>(value);
     case ArgumentKind::json_document:
       break;  // handled above
